On Windows, port_slot recognises a port only as COM12 or \\.\COM12. Other common spellings, namely COM12:, //./COM12 and \\?\COM12, yield no slot, as if the port were unknown. They should give the same slot as the plain name, so users get the right adapter.

port_slot copies the requested name, removes a leading \\.\ if there is one, and compares the rest with each inventory entry through _stricmp. Upper and lower case therefore already match, but any other decoration stays in the string and makes the comparison fail. The result is then an empty optional, which is also what a port without a slot gives, so the caller cannot tell that only the spelling was at fault. The port text in the flash tool's pick code probably comes from what a user typed, so these spellings can plausibly arrive here.

With an inventory that holds COM12, the input COM12: is compared unchanged today and matches nothing. With the new code the colon goes first, the comparison sees COM12, and that entry's slot is returned. Likewise //./COM12 keeps its four leading characters today and fails, while afterwards it is reduced to COM12. The input \\.\COM12 is reduced to COM12 both before and after.

I want the reduction in a small helper beside the other file-local functions, with port_slot using its result. Loosening the comparison instead, for example by searching for the port name inside the input, would be wrong, because COM1 is contained in COM12. Exact comparison after removing a few known decorations keeps those two ports apart. The inventory's own names need no such treatment, since they are documented as plain names like COM3.

At most one prefix and one trailing colon should be removed, so badly malformed text still matches nothing. A prefix and a colon together, as in \\.\COM12:, also reduce to COM12, which is harmless because the name is used only for the lookup. A test on Windows can take each port from serial_port_inventory, decorate its name in each of these ways, and expect port_slot to equal that entry's slot. It should also check that a doubled colon still gives nothing.

@@ -60,6 +60,20 @@
     return found;
 }
 
+// The plain name behind the usual spellings of a port, as the inventory holds it: \\.\COM12,
+// \\?\COM12, //./COM12 and COM12: all become COM12.
+std::string plain_port_name(std::string name) {
+    for (const std::string_view prefix : {"\\\\.\\", "\\\\?\\", "//./"}) {
+        if (name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (name.ends_with(':'))
+        name.pop_back();
+    return name;
+}
+
 // COM2 before COM10.
 bool by_name(const SerialPortDescription& a, const SerialPortDescription& b) {
     // COM2 becomes ("COM", 2) and COM10 becomes ("COM", 10), so the numbers decide where plain
@@ -88,10 +102,7 @@
 }
 
 std::optional<std::string> port_slot(const std::string& port, const DeviceTree& tree) {
-    std::string name = port;
-    // Drops the Win32 device prefix, so \\.\COM12 matches the inventory's COM12.
-    if (name.starts_with("\\\\.\\"))
-        name.erase(0, 4);
+    const std::string name = plain_port_name(port);
     for (const auto& each : serial_port_inventory(tree)) {
         if (_stricmp(each.port.c_str(), name.c_str()) == 0)
             return each.slot;
